The four mask walks of a family (plain, with the section, without the section, in one section domain) each have their own functor class. The classes differ only in their anomaly code and name, the element operation and the family entry used for a child. The opening of the sub-list, its commit and the transparency test are repeated in each, so a change to the mask rule must be made four times and can easily miss one. State that rule once for the four walks. Masks, anomaly codes, reported names and the signatures of the family entries must stay as they are.

The mask side of the family walk is made of four classes: `CreePersMasque`, `CreePersMasqueCoupe`, `CreePersMasqueSansCoupe` and `CreePersMasqueInterCoupe`. Each overrides the same four operations, and the bodies match almost word for word. `NewPrm` forwards to `OuvreMasque`, `IncPrm` forwards to `FermeMasque`, and `ActionObj` and `ActionEnf` test `IsTransparent()` before they call anything. Only four things really vary: a code, a name, an `ElemBase` operation and a free function for the child.

The helpers `OuvreMasque` and `FermeMasque` already share part of this, but they stop halfway. Every class still has to forward to them with the right arguments, and the transparency test is outside them altogether. It is written eight times, twice per class. If one of those eight tests were forgotten in a new variant, a transparent element would hide what stands behind it in one kind of calculation and not in the others. Nothing in the present structure prevents that.

So I want one functor that owns the whole mask rule and receives the four varying things from the entry that creates it. The opening, the global entry, the commit, the observer-in-stone mark and the transparency test then each stand in one place for these four walks. The entries `FCreeMasque`, `FCreeMasqueCoupe`, `FCreeMasqueSansCoupe` and `FCreeMasqueInterCoupe` become the only places where the variants differ, and each one says exactly how.

The obvious alternative is an abstract base class with two more virtual operations and four small derived classes. It would also centralise the rule, but it keeps four class declarations whose only content is two forwarding calls and a constructor. The variants are data rather than behaviour, so passing them as arguments is shorter and puts each code next to the operation it belongs to.

A second alternative is a functor holding two `std::function` members. I decide against it because a family entry creates its functor on every call, and the element walks call these entries for many elements. Type erasure adds an indirect call and, depending on the library, possibly an allocation. A class template that deduces its two callable types keeps the functor a plain stack object, as it is today.

The element operation is passed as a pointer to member, for example `&ElemBase::CreeMasque`. These operations are virtual in `ElemBase`, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a derived element keeps its own masks. I call it with `std::invoke`, which accepts a member pointer and a lambda alike. That matters for the section domain variant, and it is why `<functional>` is included directly.

`CreeMasqueInterCoupe` and `FCreeMasqueInterCoupe` take a third argument, the domain. I do not want an integer in the shared functor that three variants out of four would ignore. Two lambdas that capture `domaine` by value fit the same two-argument call, and the functor does not need to know that domains exist. The lambdas do not outlive the entry that creates them, and the captured value is a plain `int32_t`.

Take a family head passed to `FCreeMasqueCoupe` whose sub-list cannot be opened. Today `CreePersMasqueCoupe::NewPrm` calls `OuvreMasque` with 820 and "CreePersMasqueCoupe", which reports that pair through `Bug` and returns false. With the shared functor, `fCode` is 820 and `fNom` is the same string, `NewPrm` reports them and returns false. The other pairs carry over in the same way: 827 for the plain masks, 821 without the section and 822 in one domain.

The names in those reports deserve care, because they name classes that cease to exist. They are still what anyone reading an anomaly looks for, and they still identify which variant failed, so I keep the strings as they are. The line number comes from `__LINE__`. It is already a single line shared by the four variants, inside `OuvreMasque`, and it remains a single shared line, though its value moves with the file.

Now take a walk with `domaine` equal to 2 and two children passed to the functor's `ActionEnf`, one opaque and one transparent. Today the opaque one goes to `FCreeMasqueInterCoupe(c, prm, 2)` and the transparent one gives no call, so its own family is skipped with it. Under the shared functor the test on `c` comes first, then `fEntree(c, prm)` runs the lambda, which calls the same entry with 2. The transparent child again gives no call.

The order of operations in the opening has to be preserved too. `InitSousMasque` comes first, with the parent's `GetCacheInt()` as the answer, and `FCreeMasqueGlobal` runs only when it succeeds, so that the family's global entry goes into the freshly opened list. On commit, `AjouteSousMasque` precedes `SetObsInStone`. I move both sequences into the functor unchanged, and the two helpers go away because nothing else needs them.

I leave the neighbouring functors alone. `CreePersObjMasque` opens an object sub-group and a mask sub-list together, as its comment says, so it does not fit the rule stated here. `CreePersVolume` deals with volumes and probably has its own opening and commit. Stretching one class over these cases would need switches inside it, which would undo the clarity I am after.

On the language side, the two callable types are deduced from the constructor, which takes them by value, so a function name such as `FCreeMasque` decays to a pointer. Naming an entry inside its own body is fine, since it is declared in the header. Deduction would fail if one of these operations were overloaded in `ElemBase`, but each is declared there once. The headers already use `std::bit_cast`, so the language version is recent enough for class template argument deduction.

Since the outcome must be identical, tests should pin the behaviour rather than the structure. For each of the four entries, a head with one opaque and one transparent child should give the opaque masks only, and a failed opening should report that entry's own code and name. The domain variant deserves a case with a domain other than 0, so that a lost capture would show. A derived element that overrides a mask operation should also be converted by its override, which confirms the virtual dispatch through the member pointer.

@@ -1,5 +1,7 @@
 // The family functors and the admission of elements to a calculation.
 #include "database/FamillePers.h"
+
+#include <functional>
 
 #include "database/BaseDD.h"
 #include "database/ElemBase.h"
@@ -28,19 +30,39 @@
 }
 
 // The mask leaves open a mask sub-list answering as the parent hides interiors, whose global
-// entry is the mask of the whole family's box, and carry the observer-in-stone mark back.
-bool OuvreMasque(PrmPers& sous, PrmPers& parent, ElemBase& chef, int32_t code, const char* nom) {
-  if (!sous.InitSousMasque(parent, parent.GetCacheInt())) {
-    Bug(code, __LINE__, nom);
-    return false;
-  }
-  FCreeMasqueGlobal(chef, sous);
-  return true;
-}
-void FermeMasque(PrmPers& sous, PrmPers& parent) {
-  parent.AjouteSousMasque();
-  parent.SetObsInStone(sous);
-}
+// entry is the mask of the whole family's box, and carry the observer-in-stone mark back. A
+// transparent element gives no mask, nor does the family of a transparent child. Each family
+// entry gives its anomaly (code and name), the element's operation and the entry of a child.
+template <class Operation, class Entree>
+class CreePersMasques final : public CreePers {
+ public:
+  CreePersMasques(int32_t code, const char* nom, Operation operation, Entree entree)
+      : fCode(code), fNom(nom), fOperation(operation), fEntree(entree) {}
+  bool NewPrm(PrmPers& sous, PrmPers& parent, ElemBase& chef) override {
+    if (!sous.InitSousMasque(parent, parent.GetCacheInt())) {
+      Bug(fCode, __LINE__, fNom);
+      return false;
+    }
+    FCreeMasqueGlobal(chef, sous);
+    return true;
+  }
+  void IncPrm(PrmPers& sous, PrmPers& parent) override {
+    parent.AjouteSousMasque();
+    parent.SetObsInStone(sous);
+  }
+  void ActionObj(PrmPers& prm, ElemBase& e) override {
+    if (!e.IsTransparent()) std::invoke(fOperation, e, prm);
+  }
+  void ActionEnf(PrmPers& prm, ElemBase& c) override {
+    if (!c.IsTransparent()) fEntree(c, prm);
+  }
+
+ private:
+  int32_t fCode;
+  const char* fNom;
+  Operation fOperation;
+  Entree fEntree;
+};
 
 class CreePersVolume final : public CreePers {
  public:
@@ -55,34 +77,6 @@
   }
   void ActionEnf(PrmPers& prm, ElemBase& c) override {
     if (!c.IsTransparent()) FCreeVolume(c, prm);
-  }
-};
-
-class CreePersMasque final : public CreePers {
- public:
-  bool NewPrm(PrmPers& sous, PrmPers& parent, ElemBase& chef) override {
-    return OuvreMasque(sous, parent, chef, 827, "CreePersMasque");
-  }
-  void IncPrm(PrmPers& sous, PrmPers& parent) override { FermeMasque(sous, parent); }
-  void ActionObj(PrmPers& prm, ElemBase& e) override {
-    if (!e.IsTransparent()) e.CreeMasque(prm);
-  }
-  void ActionEnf(PrmPers& prm, ElemBase& c) override {
-    if (!c.IsTransparent()) FCreeMasque(c, prm);
-  }
-};
-
-class CreePersMasqueCoupe final : public CreePers {
- public:
-  bool NewPrm(PrmPers& sous, PrmPers& parent, ElemBase& chef) override {
-    return OuvreMasque(sous, parent, chef, 820, "CreePersMasqueCoupe");
-  }
-  void IncPrm(PrmPers& sous, PrmPers& parent) override { FermeMasque(sous, parent); }
-  void ActionObj(PrmPers& prm, ElemBase& e) override {
-    if (!e.IsTransparent()) e.CreeMasqueCoupe(prm);
-  }
-  void ActionEnf(PrmPers& prm, ElemBase& c) override {
-    if (!c.IsTransparent()) FCreeMasqueCoupe(c, prm);
   }
 };
 
@@ -167,38 +161,6 @@
 
  private:
   int32_t fPlan;
-};
-
-class CreePersMasqueSansCoupe final : public CreePers {
- public:
-  bool NewPrm(PrmPers& sous, PrmPers& parent, ElemBase& chef) override {
-    return OuvreMasque(sous, parent, chef, 821, "CreePersMasqueSansCoupe");
-  }
-  void IncPrm(PrmPers& sous, PrmPers& parent) override { FermeMasque(sous, parent); }
-  void ActionObj(PrmPers& prm, ElemBase& e) override {
-    if (!e.IsTransparent()) e.CreeMasqueSansCoupe(prm);
-  }
-  void ActionEnf(PrmPers& prm, ElemBase& c) override {
-    if (!c.IsTransparent()) FCreeMasqueSansCoupe(c, prm);
-  }
-};
-
-class CreePersMasqueInterCoupe final : public CreePers {
- public:
-  explicit CreePersMasqueInterCoupe(int32_t domaine) : fDomaine(domaine) {}
-  bool NewPrm(PrmPers& sous, PrmPers& parent, ElemBase& chef) override {
-    return OuvreMasque(sous, parent, chef, 822, "CreePersMasqueInterCoupe");
-  }
-  void IncPrm(PrmPers& sous, PrmPers& parent) override { FermeMasque(sous, parent); }
-  void ActionObj(PrmPers& prm, ElemBase& e) override {
-    if (!e.IsTransparent()) e.CreeMasqueInterCoupe(prm, fDomaine);
-  }
-  void ActionEnf(PrmPers& prm, ElemBase& c) override {
-    if (!c.IsTransparent()) FCreeMasqueInterCoupe(c, prm, fDomaine);
-  }
-
- private:
-  int32_t fDomaine;
 };
 
 // Objects and masks at once: a head opens an object sub-group and a mask sub-list together.
@@ -323,12 +285,12 @@
 }
 
 void FCreeMasque(ElemBase& e, PrmPers& prm) {
-  CreePersMasque f;
+  CreePersMasques f(827, "CreePersMasque", &ElemBase::CreeMasque, FCreeMasque);
   DoFamille(e, prm, f);
 }
 
 void FCreeMasqueCoupe(ElemBase& e, PrmPers& prm) {
-  CreePersMasqueCoupe f;
+  CreePersMasques f(820, "CreePersMasqueCoupe", &ElemBase::CreeMasqueCoupe, FCreeMasqueCoupe);
   DoFamille(e, prm, f);
 }
 
@@ -368,12 +330,16 @@
 }
 
 void FCreeMasqueSansCoupe(ElemBase& e, PrmPers& prm) {
-  CreePersMasqueSansCoupe f;
+  CreePersMasques f(821, "CreePersMasqueSansCoupe", &ElemBase::CreeMasqueSansCoupe,
+                    FCreeMasqueSansCoupe);
   DoFamille(e, prm, f);
 }
 
 void FCreeMasqueInterCoupe(ElemBase& e, PrmPers& prm, int32_t domaine) {
-  CreePersMasqueInterCoupe f(domaine);
+  CreePersMasques f(
+      822, "CreePersMasqueInterCoupe",
+      [domaine](ElemBase& el, PrmPers& p) { el.CreeMasqueInterCoupe(p, domaine); },
+      [domaine](ElemBase& el, PrmPers& p) { FCreeMasqueInterCoupe(el, p, domaine); });
   DoFamille(e, prm, f);
 }
 
